The input fuzzer checks each event only at the moment it is built, in the slot it was written to. Once the block is complete, the event list is tested only for its count, a null answer past the end, and entries that are non-null and in the core event space. An event that a later one overwrites, or an index that answers with the wrong event, can therefore pass. The event handed out at each index should be checked against the record read for that index. If a block ends early at a bad record, the events before it should get the same checks.

The fuzzer exists to run the harness's readers and event builders as the render loop runs them. In that loop a plug-in never sees an EventSlot directly. It receives a clap_input_events_t and calls size and get, so what those two functions answer is what really matters, and the checks should look there.

The present code looks elsewhere for most of its work. Inside the event loop, render appends a slot, builds the event into it, and immediately calls check_parameter_event or check_note_events on that same slot reference. After the loop it asks the list for its size, for the index just past the end, and for each entry. For an entry it demands only a non-null pointer and the space id CLAP_CORE_EVENT_SPACE_ID. Nothing links entry i to record i.

The cause is the timing of the content checks. They run before the next append, so they cannot notice that a later append damages an earlier event. They also use the reference from append, so they cannot notice that get answers with a different slot. The loop that does go through the list no longer has the records, because each EventRecord lives for only one pass of the event loop.

Take a block of 16 frames with two records: a parameter event with target 7, then a note on with target 60. Suppose get had a mistake and answered with the first slot for every valid index. Under the present lines both events pass when they are built, the size is 2, and both entries are non-null with the right space id, so the fuzzer is satisfied. Under the new lines, index 1 is compared with the note record. Its header type is that of a parameter event and not CLAP_EVENT_MIDI, so the process aborts with "MIDI note status".

Now reverse the records and suppose append handed out the first slot twice while still counting to 2. At present the note passes, the parameter event then overwrites it, and that passes as well. The first entry still looks like a core event. With the new lines, index 0 should hold the note but holds a parameter event, so the same "MIDI note status" check fails. As far as I can tell from its interface, EventList makes neither mistake. These are the faults that the fuzzer should be able to catch, and today it lets them through.

My solution is to keep the records of the block in a vector beside the events, and to move the content checks into one function, check_event_list, which walks the finished list. For each index it fetches the entry, keeps the null and space id check, and then applies the existing parameter or note checks to that entry with the record at the same index. The expectations about events stay as they are; what changes is where the event comes from and when it is examined.

I considered remembering the address of each slot and comparing it with what get returns. That would catch a wrong index, but it would say nothing about an event whose contents were later overwritten in place. Running the content checks both at build time and again at the end would work too, but the second run covers the first, because every built event is examined in its final state. One pass is simpler to read.

Moving the checks to the end creates one trap. A record that cannot be read, or whose time is not below the frame count, makes render return in the middle of a block. Today the events before that record have already been checked by then. If the checks simply waited for the end of the block, those events would go unchecked, which would weaken the fuzzer on truncated input, and fuzzers produce a lot of that. So the early return has to call check_event_list first.

For example, take 16 frames, three announced events, and a second record with time 16. The present code checks the first event in its slot and returns without asking the list anything. The new code checks a list of one: the size must be 1, index 1 must answer null, and entry 0 must match the first record. This is a small gain over today. It cannot fail on a sound list, since a block that announces one event and stops there already has to satisfy the same conditions. For a complete block, the number of records equals header.event_count when the loop ends, so the count check is as strict as before.

The list returns a clap_event_header_t pointer, while the check functions take an EventSlot. The slots are unions with the header as a member, so the header and its slot share an address and a reinterpret_cast back to EventSlot is sound. The null check must come before the cast is used, and it does. The CLAP form of a note still never enters the list. It is built as a local in check_event_list and passed to check_note_events next to the list's MIDI form, which keeps one event per record.

Choosing the description by the remainder of the target is now needed both for building and for checking. If the two places ever chose differently, a correct event could be judged against the wrong range, so I give that choice one small function and move its comment there. The remark in check_note_events that render handles parameter records first also becomes false, so it has to name check_event_list instead. The records vector is static like the events, which reuses its storage, and both are cleared before every block.

One limit remains by nature: if two records produce identical events, swapping them cannot be detected, and it would not matter to a plug-in either. As a test of the fuzzer itself, I would temporarily break get or append in the two ways described above and confirm that each one aborts. The existing corpus should then run cleanly against the unbroken harness.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,13 @@
     parameter(0.0, 1.0, false), parameter(20.0, 20000.0, false), parameter(-1.0, 1.0, false),
     parameter(0.0, 3.0, true), parameter(-48.0, 48.0, true),
 };
+
+// The remainder maps any target onto one of the five descriptions: target 7 picks index 2, the
+// range -1 to 1. The event itself must still carry 7 as its parameter id.
+const clap_param_info_t& parameter_of(const EventRecord& record)
+{
+    return PARAMETERS[record.target % PARAMETERS.size()];
+}
 
 // Whatever value the record carries, the built event must land within the range in info, while its
 // time and parameter id must pass through unchanged.
@@ -76,7 +84,7 @@
 void check_note_events(const EventSlot& midi, const EventSlot& note, const EventRecord& record)
 {
     // Every kind but note off counts as note on here, so parameter records must not reach this
-    // function; render handles them before.
+    // function; check_event_list handles them before.
     const std::uint8_t status = record.kind == event_kind_note_off ? NOTE_OFF_STATUS : NOTE_ON_STATUS;
     check(midi.midi.header.type == CLAP_EVENT_MIDI && midi.midi.data[0] == status, "MIDI note status");
     // Only the low byte of the target is the expected key: 60 stays 60, and 300 would be 44.
@@ -105,6 +113,36 @@
     }
 }
 
+// Looks at the list as a plug-in does, through its size and get functions. The entry at each index
+// must match the record at that index, so an event that a later one overwrote, or an entry taken
+// from another slot, is compared with the record it should have come from.
+void check_event_list(const clap_input_events_t* list, const std::vector<EventRecord>& records)
+{
+    const auto count = static_cast<std::uint32_t>(records.size());
+    check(list->size(list) == count, "event count");
+    // Valid indexes end at the count minus one, so the count itself is the first index that must
+    // answer null.
+    check(list->get(list, count) == nullptr, "an event past the end");
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        const clap_event_header_t* entry = list->get(list, index);
+        check(entry != nullptr && entry->space_id == CLAP_CORE_EVENT_SPACE_ID, "event list entry");
+        // The header is a member of the slot's union, so both have the same address.
+        const EventSlot& slot = *reinterpret_cast<const EventSlot*>(entry);
+        const EventRecord& record = records[index];
+        if (record.kind == event_kind_parameter)
+        {
+            check_parameter_event(slot, record, parameter_of(record));
+            continue;
+        }
+        // Lives outside the list: each note is built in both forms, but only the MIDI one takes a
+        // list slot, which keeps the list at one event per record.
+        EventSlot note;
+        build_clap_note_event(note, record);
+        check_note_events(slot, note, record);
+    }
+}
+
 // Reads blocks until no further header can be read. The first header out of range or bad event
 // ends the whole input, since what follows it can no longer be trusted to line up with a record.
 void render(std::FILE* input)
@@ -112,6 +150,8 @@
     // Kept between blocks and between inputs. An input that returns halfway through a block leaves
     // its events here, so the clear before each block is needed for the count check to hold.
     static EventList events;
+    // The record behind each event, at the same index; cleared together with the events.
+    static std::vector<EventRecord> records;
     BlockHeader header;
     while (read_block_header(input, header))
     {
@@ -122,39 +162,27 @@
         check(header.frames >= 1 && header.frames <= MAX_BLOCK_FRAMES && header.event_count <= MAX_BLOCK_EVENTS,
               "a header out of range was accepted");
         events.clear();
+        records.clear();
         for (unsigned index = 0; index < header.event_count; ++index)
         {
             EventRecord record;
             // The time is looked at only after a successful read. Times count from the start of
             // the block, so 16 frames allow 0 to 15.
             if (!read_event_record(input, record) || record.time >= header.frames)
+            {
+                // The events built before the bad record are checked all the same.
+                check_event_list(events.input_events(), records);
                 return;
+            }
             EventSlot& slot = events.append();
+            records.push_back(record);
             if (record.kind == event_kind_parameter)
-            {
-                // The remainder maps any target onto one of the five descriptions: target 7 picks
-                // index 2, the range -1 to 1. The event itself must still carry 7 as its parameter
-                // id.
-                const clap_param_info_t& info = PARAMETERS[record.target % PARAMETERS.size()];
-                build_parameter_event(slot, record, info);
-                check_parameter_event(slot, record, info);
-                continue;
-            }
-            // Lives outside the list: each record is built in both note forms, but only the MIDI
-            // one takes a list slot, which keeps the list at one event per record.
-            EventSlot note;
-            build_midi_note_event(slot, record);
-            build_clap_note_event(note, record);
-            check_note_events(slot, note, record);
+                build_parameter_event(slot, record, parameter_of(record));
+            else
+                build_midi_note_event(slot, record);
         }
-        const clap_input_events_t* list = events.input_events();
-        check(list->size(list) == header.event_count, "event count");
-        // Valid indexes end at the count minus one, so the count itself is the first index that
-        // must answer null.
-        check(list->get(list, header.event_count) == nullptr, "an event past the end");
-        for (std::uint32_t index = 0; index < list->size(list); ++index)
-            check(list->get(list, index) != nullptr && list->get(list, index)->space_id == CLAP_CORE_EVENT_SPACE_ID,
-                  "event list entry");
+        // Only now, with every event of the block in place, can an overwritten one show.
+        check_event_list(events.input_events(), records);
         check_transport(build_transport(header), header);
     }
 }
